An object can be marked CACHE_DISCARD, which is documented as dropped by the first cleaning 60 seconds after, but cleaning ignores the mark. A discardable object stays in memory for as long as usage is low, and when memory is short an older ordinary object goes before it.

Cleaning should drop a discardable object that no request uses once its last access is at least 60 seconds old, whatever the memory in use. Ordinary objects should then go only if memory is still short, least recently used first as today. The log should tell the two kinds of drop apart.

`clean()` walks the index, collects the objects whose `users` is 0, sorts them by `accessed` and frees them from the oldest on. It stops as soon as `mem_bytes` is at or below `target` and `mem_entries` is at or below `cap`. The only properties of an object that it looks at are `users` and `accessed`. The flags play no part, so a CACHE_DISCARD object is treated like any other.

That contradicts what the cache promises elsewhere. The flag is described as dropped by the first cleaning 60 s after, and CACHE_DISCARD_AGE, the number of seconds a discardable object is kept, is 60. Both exist already and only the cleaning fails to honour them, so I need no new setting and no new flag.

There are two symptoms with one cause. When usage is below the target, the loop breaks before it frees its first object, so an old discardable object survives the cleaning. When usage is above the target, the order is purely by last access, so an ordinary object that could still give hits goes before a discardable one that was touched a little later.

Take a `memory_size` of 64 MiB and a `memory_extra` of 8 MiB, which give a target of 58720256 bytes. The cache holds an idle discardable object of 1000000 bytes, last accessed 300 seconds ago, and an idle ordinary one of 2000000 bytes, last accessed 900 seconds ago. Today `mem_bytes` is 3000000, the first test in the loop succeeds and both stay. With the new code the discardable object goes, `mem_bytes` becomes 2000000 and the ordinary object is left alone.

Now take a limit of 12000000 bytes with an extra of 2000000, so the target is 10000000. Ordinary A has 3000000 bytes and was accessed 900 seconds ago, discardable D has 4000000 bytes and was accessed 120 seconds ago, and ordinary B has 6000000 bytes and was accessed 10 seconds ago. The total of 13000000 makes `memory_check()` clean. Today A goes, the total reaches 10000000 and the loop stops with D still in memory. With the new code D goes first, the total is 9000000, and both A and B stay.

The solution is two passes. The walk over the buckets sorts the idle objects into two lists: the discardable ones that are due, and the rest. The first list is freed without looking at the memory figures. The second goes through the existing oldest-first loop with the same target and cap. Because each object is in exactly one list, the second pass can never meet a pointer that the first pass has already freed.

I considered only changing the comparator so that due discardable objects sort to the front. That would repair the order under pressure, but the break condition would still end the loop at once when usage is low, so the first example would not change. I could also free objects during the walk itself, but `object_free()` takes the object out of its chain, and the loop would then read `next` from freed memory unless it saved the pointer beforehand. Collecting first keeps the pattern that the function already uses.

The age is counted from `accessed`, not from `stored`. A discardable object that somebody has just read is evidently still wanted, and `touch_unlocked()` sets `accessed` on every call, so each touch gives it another 60 seconds. I note that in `touch_unlocked()`, because the assignment now has a second meaning that is easy to miss. What still has to be checked is whether closing a long download touches the object. If it does not, a slow fetch could finish with an `accessed` time that is already past the age.

The bound is inclusive: at 59 seconds the object is kept, and at 60 it is due. I read the clock once per cleaning, so all objects are judged against the same moment. If the clock has been set back, `now - object->accessed` is negative and the object is simply not due yet. It then takes its place in the oldest-first pass like an ordinary object, which is a safe way to be wrong.

A discardable object younger than the age gets no special treatment under pressure. I could let it go before ordinary objects, but the age is there to keep it around for a while, probably for a client that comes back for it. Leaving it in the oldest-first list preserves today's behaviour for it. Objects in use are skipped in both passes, whatever their flags or age, because a request may still be reading their data.

The sort now happens only if the first pass has not freed enough. This changes no result, since today's loop would break on its first object in that situation, and it saves sorting the whole idle list when there is nothing to evict. The test for having freed enough is needed both before the sort and inside the loop, so it becomes a small local lambda, `enough`, and the two uses cannot drift apart.

`memory_check()` keeps its condition. It calls `clean()` only when the entry count has reached its limit or the byte count is over its own, so a due object below both limits waits for the next cleaning, which matches the wording "first cleaning". Running `clean()` there more often would also evict ordinary objects whenever usage lies between the target and the limit, and nobody wants that. A walk over all 104729 buckets for each stored object would also be a poor trade. A comment states this where the decision is made.

For the log, the existing before and after lines keep their text. Between them, each pass that dropped something gets a line with its entries and bytes, and a pass that dropped nothing stays silent. In the second example the line reads "cleaning dropped discardable: 1 entries, bytes 4000000". The byte count covers only objects with CACHE_MEM set, because an object without a mapping gives no memory back. It is taken before `object_free()`, while the object still exists.

Tests should call `clean()` directly with usage well below the target. A discardable object with `accessed` set 61 seconds back must be gone, while one accessed just now, an old one with `users` at 1 and an old ordinary one must remain. A second case should rebuild the A, D and B example and check that only D is dropped. A cache without discardable objects should still evict in the same order and down to the same target as before.

@@ -1,7 +1,8 @@
 /*
  * cache_memory.cpp - objects held in memory only: their anonymous mappings,
  * growth, unmapping and the cleaning that keeps them within the memory cache
- * size. Objects in a disk store are the store code's; until a store is
+ * size and drops the discardable ones that are past their age.
+ * Objects in a disk store are the store code's; until a store is
  * chosen for an object (select_store), every object lives here.
  */
 #include <sys/mman.h>
@@ -9,12 +10,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "assertion.h"
 #include "cache.h"
 #include "header.h"
 #include "log.h"
+
+namespace
+{
+
+/* CleanPass - what one pass of a cleaning dropped, for its log line. */
+struct CleanPass {
+    unsigned entries = 0;
+    size_t bytes = 0; /* of the mapped objects only: the memory given back */
+
+    /* count() - takes <object> into the figures; call it before the object
+     * is freed. */
+    void count(const CACHEMAP *object)
+    {
+        entries++;
+        if ((object->flags & CACHE_MEM) != 0)
+            bytes += object->size;
+    }
+};
+
+/* discard_due() - whether <object> is discardable and was last accessed
+ * CACHE_DISCARD_AGE seconds or more before <now>. An access later than <now>
+ * (the clock was set back) is not due. */
+bool
+discard_due(const CACHEMAP *object, time_t now)
+{
+    if ((object->flags & CACHE_DISCARD) == 0)
+        return false;
+    return now - object->accessed >= CACHE_DISCARD_AGE;
+}
+
+/* clean_report() - logs what <pass> dropped, <what> naming the kind of
+ * object; a pass that dropped nothing leaves no line. */
+void
+clean_report(const char *what, const CleanPass &pass)
+{
+    if (pass.entries == 0)
+        return;
+    putlog(LOG_CACHE, "cleaning dropped %s: %u entries, bytes %zu", what, pass.entries,
+           pass.bytes);
+}
+
+} // namespace
 
 Store *
 CacheSection::select_store(CONNECTION_T *, CACHEMAP *)
@@ -91,6 +135,7 @@
 void
 CacheSection::touch_unlocked(CACHEMAP *object, bool refetched)
 {
+    /* This also starts the age of a discardable object again (discard_due()). */
     object->accessed = time(nullptr);
     if (refetched)
         object->stored = object->accessed;
@@ -142,6 +187,8 @@
 void
 CacheSection::memory_check(CACHEMAP *)
 {
+    /* Discardable objects past their age are no reason to clean: below the
+     * limits they wait for the next cleaning. */
     if (mem_entries >= CACHE_MAX_MEMENTRIES || mem_bytes > memory_size)
         clean();
 }
@@ -152,21 +199,44 @@
     if (cleaning)
         return;
     cleaning = true;
-    /* Least recently used first, down to the size less the free extra. */
+    /* Of the objects no request uses, the discardable ones past their age go
+     * first, whatever the memory in use; then the others, least recently used
+     * first, down to the size less the free extra. */
     size_t target = memory_size > memory_extra ? memory_size - memory_extra : 0;
     unsigned cap = CACHE_MAX_MEMENTRIES > 500 ? CACHE_MAX_MEMENTRIES - 500 : 0;
+    const auto enough = [&] { return mem_bytes <= target && mem_entries <= cap; };
+    const time_t now = time(nullptr);
+    std::vector<CACHEMAP *> discards;
     std::vector<CACHEMAP *> idle;
-    for (unsigned b = 0; b < CACHE_INDEX_BUCKETS; b++)
-        for (CACHEMAP *o = buckets[b]; o != nullptr; o = o->next)
-            if (o->users == 0)
+    for (unsigned b = 0; b < CACHE_INDEX_BUCKETS; b++) {
+        for (CACHEMAP *o = buckets[b]; o != nullptr; o = o->next) {
+            if (o->users != 0)
+                continue;
+            if (discard_due(o, now))
+                discards.push_back(o);
+            else
                 idle.push_back(o);
-    std::stable_sort(idle.begin(), idle.end(),
-                     [](const CACHEMAP *a, const CACHEMAP *b) { return a->accessed < b->accessed; });
+        }
+    }
     putlog(LOG_CACHE, "before cleaning: memory: %u entries, bytes %zu", mem_entries, mem_bytes);
-    for (CACHEMAP *o : idle) {
-        if (mem_bytes <= target && mem_entries <= cap)
-            break;
+    CleanPass discarded;
+    for (CACHEMAP *o : discards) {
+        discarded.count(o);
         object_free(o);
+    }
+    clean_report("discardable", discarded);
+    if (!enough()) {
+        std::stable_sort(idle.begin(), idle.end(), [](const CACHEMAP *a, const CACHEMAP *b) {
+            return a->accessed < b->accessed;
+        });
+        CleanPass evicted;
+        for (CACHEMAP *o : idle) {
+            if (enough())
+                break;
+            evicted.count(o);
+            object_free(o);
+        }
+        clean_report("least recently used", evicted);
     }
     putlog(LOG_CACHE, "after cleaning: memory: %u entries, bytes %zu", mem_entries, mem_bytes);
     cleaning = false;
